The who-list tests only ever use a hearing range of 20000, although the range is an argument of both hearingOf and whoLines. If either function ignored it and used 20000 itself, the tests would still pass. We want checks that narrower and wider ranges change the verdict, with the limit itself included, both for single avatars and in the lines shown to the operator.

hearingOf and whoLines both take the range as their third argument, but the loop in the hearing test passes the literal 20000 for each of its cases, and so does the whoLines call for an empty world. Those checks vary the avatar and whether a bot is present, while the range stays fixed. An implementation with 20000 written into its comparison, or a whoLines that forwards a constant to hearingOf, would satisfy them. The range is meant to be a setting of the caller, so the tests should show that it has an effect.

The existing loop could take a range field in its Case struct, but then each existing row would have to repeat 20000, and the few rows that vary it would be hard to spot. I prefer a separate test with two fixed avatars whose range moves around their distance. It keeps the same table style and prints the range when a case fails, because the range is what distinguishes the Directly row from the other two for one avatar.

The first avatar stands at 60500, 1000, 59000 and the operator at 60000, 0, 60000, so the gaps are 500, 1000 and 1000. With the present literal of 20000 it can only come out as Directly. With a range of 1000 it is still Directly, because the limit is inclusive. With 999 it becomes ThroughTheBot when a bot is present and NotAtAll otherwise. The second avatar is 70000 away on x, which is past 20000. A range of 70000 makes it Directly, and 69999 puts it out of range again. Using one avatar inside 20000 and one outside it matters, because a fixed 20000 then gives a wrong answer in both directions.

whoLines needs its own checks, since it could lose the argument even if hearingOf handles it correctly. For a range of 999 I compare the whole list, which also pins that the places and offsets keep their usual text while the verdict for Ёж reads "hears you through the bot". For a range of 70000 I compare only the last line, where Far now reads "hears you directly". The bracketed bot is 60000 away on two axes, so it falls inside that wider range. It is probably still reported as a bot, but the header does not spell out that combination, and it is a separate question from whether the range is respected.

I leave out zero and negative ranges. The header says that an avatar within the range on every axis hears directly, which gives a clear answer for the positive values I use, whereas a negative range has no evident meaning. The expected verdicts follow from that rule and from the inclusive limit, so the functions should need no change. The existing checks at 20000 stay useful as they are, because they cover each axis separately.

@@ -45,6 +45,31 @@
     }
 }
 
+TEST(WhoList, HearingFollowsTheRangeItIsGiven) {
+    const Position you{60000, 0, 60000};
+    const SeenAvatar beside = at("a", 60500, 1000, 59000);   // 1000 away on two axes
+    const SeenAvatar distant = at("a", -10000, 0, 100000);  // 70000 away on x
+    struct Case {
+        SeenAvatar avatar;
+        int range;
+        bool botPresent;
+        Hearing hearing;
+    };
+    // A fixed range of 20000 would take the first avatar as near and the second as far each time.
+    const Case cases[] = {
+        {beside, 1000, false, Hearing::Directly},
+        {beside, 999, true, Hearing::ThroughTheBot},
+        {beside, 999, false, Hearing::NotAtAll},
+        {distant, 70000, false, Hearing::Directly},
+        {distant, 69999, true, Hearing::ThroughTheBot},
+        {distant, 69999, false, Hearing::NotAtAll},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hearingOf(c.avatar, you, c.range, c.botPresent), c.hearing)
+            << c.avatar.x << " range " << c.range;
+    }
+}
+
 TEST(WhoList, LinesGiveThePlaceTheDistancePerAxisAndTheHearing) {
     const Position you{60000, 0, 60000};
     const std::map<int, SeenAvatar> present = {
@@ -72,4 +97,16 @@
     // here.
     EXPECT_EQ(whoLines({}, Position{}, 20000, TerminalEncoding::Utf8),
               (std::vector<std::string>{"  you are at 0N 0W", "  nobody else is here"}));
+
+    // Another range changes the verdicts, not the places: 999 is just short of Ёж, and 70000 just
+    // reaches Far.
+    EXPECT_EQ(whoLines(present, you, 999, TerminalEncoding::Utf8),
+              (std::vector<std::string>{
+                  "  you are at 60N 60W",
+                  "  #1 [Tintbeacon] at 0N 0W, 60S 60E from you: a bot",
+                  "  #4 Ёж at 59N 60.5W 1a, 1S 0.5W 1a from you: hears you through the bot",
+                  "  #9 Far at 100N 10E, 40N 70E from you: hears you through the bot",
+              }));
+    EXPECT_EQ(whoLines(present, you, 70000, TerminalEncoding::Utf8).back(),
+              "  #9 Far at 100N 10E, 40N 70E from you: hears you directly");
 }
